The component-property tests only ever store property 3801 of component type 22, so the only part of a property's address that they vary is the job id. If the adapter mixed up two properties of one job, or the same property of two component types, these tests would still pass. The concurrent test has the same gap, because it gives every thread its own job. Please cover properties that differ only by property id or only by component type, including what the call record says about them, and cover several threads storing different properties of one job.

The Store helper hides the full argument list of setComponentProp, which is convenient, but it also hard-codes two of the three values that identify a property. Every call through it uses property id 3801 and component type 22, and the caller can choose only the job, the value and the error string. The lookups repeat the same two numbers by hand. Whatever the tests check about separation is therefore separation by job id.

That matters because the adapter addresses a property by more than its job. The ComponentLookup header says that the component type and the job id select the section of the settings store, and that the property id in decimal is the name within that section. These are three independent parts, and an error in either of the other two would make one property silently overwrite another. I want each part to be exercised alone, with the other two held equal.

Take an adapter that forgets the component type when it builds the section. Under the present lines, jobs 1 and 2 still read back "second" and "other", and job 3 is still absent, because all the calls agree on type 22. In the new test, after the value "default" is stored for job 1 under 3801 and 22, a lookup for 3801 and type 23 has to return false. The faulty adapter would find "default" there, and the check would fail.

I give Store two trailing parameters for the property id and the component type, with defaults of 3801 and 22. The existing calls keep compiling and keep storing exactly what they store today, and a test that cares about another address names it. The alternative is to call setComponentProp directly in the new cases, but each call would then carry eleven arguments, most of them irrelevant, and would lose the helper's check that the result id is reset from 99 to 0.

Reading back needs the same choice, so a small Load helper mirrors Store, with the same defaults. Once it exists, I move the existing lookups onto it. Otherwise the numbers 3801 and 22 would live both in the defaults and in each handwritten lookup, and changing one without the other would give confusing failures. The assertions themselves stay as strict as they are: the same jobs, the same expected values and the same expected absences.

The two default numbers become named constants ahead of the fixture, because the helpers' default arguments and the test bodies both use them. ComponentTypeEnum has no named enumerators, so the cast from 22 remains, but it is now written once for the default type. The neighbouring values 3802 and 23 stay local to the test that needs them, since they mean nothing beyond being different from the defaults.

The separation test checks absence before it checks coexistence. Right after the first store, neither property 3802 under type 22 nor property 3801 under type 23 may exist for job 1. Then both are stored with distinct texts, and all three values are read back, starting with the first one. Reading the first value again after the later stores is what catches an overwrite, while the early absence checks catch a lookup that ignores part of the address.

The same test also looks at the recorded calls. Three stores must give three records, where the second names property 3802 and the third names component type 23. Code that calls the adapter is probably tested through this record, so it should report the address that was really used. I check only the fields that differ from the defaults, because those are the ones that calls made with fixed numbers cannot verify.

For concurrency, the present readback uses job 100 + t, so each thread has a job of its own. According to the header's layout, that also means a section of its own, and the threads never store neighbouring values of one section. The more demanding case is several threads storing different properties of the same job, where a store that rewrites a section without proper locking could drop a neighbour's value. The header promises that any number of objects may store at once, so this is a fair expectation.

In the new stress test, eight threads share job 100, and thread t owns property 3801 + t. I make the values differ between threads by storing t * 20 + i, with i running from 0 to 19. Thread 0 therefore ends with "19" and thread 7 ends with "159". If all the threads stored plain 0 to 19, every property would end with "19", and a value landing under the wrong property could go unnoticed.

Each thread is the only writer of its property and stores its values in order, so the final value does not depend on scheduling. The threads are joined before anything is read back, and the error string is local to each iteration, so the test shares no mutable state of its own. I keep the existing stress test beside the new one, because separate jobs and a shared job are different situations and the first already pins down the total number of recorded calls.

I deliberately leave some things unasserted. The new cases do not check what the error string holds after a successful store, nor what happens to the output value when a lookup returns false, because the header promises neither. The failure test changes only in how it reads back job 5: it still requires that nothing is stored when code 7 is injected. All of this concerns the tests alone, and the adapter's interface and the stored layout stay as they are.

@@ -9,6 +9,10 @@
 #include "tests/support/PlatformTest.h"
 
 namespace {
+
+// The property and component type that a test uses when it does not name others.
+constexpr int kPropertyId = 3801;
+constexpr ComponentTypeEnum kComponentType = static_cast<ComponentTypeEnum>(22);
 
 class ComponentLookupTest : public idxtest::PlatformTest {
  protected:
@@ -24,15 +28,23 @@
     ComponentLookup::ClearRecordedCalls();
     PlatformTest::TearDown();
   }
-  // Stores value for job through setComponentProp with fixed property and component type numbers;
-  // the test expects the call to reset the id passed in as 99 to 0, and returns the call's result.
-  static int Store(JXJobID job, const std::string& value, std::string& error) {
+  // Stores value for job through setComponentProp, under the default property and component type
+  // unless the test names others; expects the call to reset the id passed in as 99 to 0, and
+  // returns the call's result.
+  static int Store(JXJobID job, const std::string& value, std::string& error,
+                   int propertyId = kPropertyId,
+                   ComponentTypeEnum componentType = kComponentType) {
     ComponentLookup lookup;
     uint64_t id = 99;
-    const int result = lookup.setComponentProp(id, 3801, static_cast<ComponentTypeEnum>(22), job,
-                                               PROPERTY_ENUM, 0, 0, value, error, false, nullptr);
+    const int result = lookup.setComponentProp(id, propertyId, componentType, job, PROPERTY_ENUM, 0,
+                                               0, value, error, false, nullptr);
     EXPECT_EQ(0u, id);
     return result;
+  }
+  // Reads back what Store stored with the same job, property and component type.
+  static bool Load(JXJobID job, std::string& value, int propertyId = kPropertyId,
+                   ComponentTypeEnum componentType = kComponentType) {
+    return ComponentLookup::getComponentProp(propertyId, componentType, job, value);
   }
 };
 
@@ -44,21 +56,42 @@
   ASSERT_EQ(0, Store(1, "second", error));
   ASSERT_EQ(0, Store(2, "other", error));
   std::string value;
-  ASSERT_TRUE(
-      ComponentLookup::getComponentProp(3801, static_cast<ComponentTypeEnum>(22), 1, value));
+  ASSERT_TRUE(Load(1, value));
   EXPECT_EQ("second", value);
-  ASSERT_TRUE(
-      ComponentLookup::getComponentProp(3801, static_cast<ComponentTypeEnum>(22), 2, value));
+  ASSERT_TRUE(Load(2, value));
   EXPECT_EQ("other", value);
   // Job 3 was never stored, so the lookup reports false.
-  EXPECT_FALSE(
-      ComponentLookup::getComponentProp(3801, static_cast<ComponentTypeEnum>(22), 3, value));
+  EXPECT_FALSE(Load(3, value));
   // The record keeps call order: calls[0] holds the replaced first value and calls[2] the store
   // for job 2.
   const auto calls = ComponentLookup::RecordedCalls();
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ("first", calls[0].value);
   EXPECT_EQ(2, calls[2].jobId);
+}
+
+TEST_F(ComponentLookupTest, PropertiesAreKeptApartByPropertyAndComponentType) {
+  constexpr int kOtherProperty = 3802;
+  constexpr ComponentTypeEnum kOtherType = static_cast<ComponentTypeEnum>(23);
+  std::string error;
+  std::string value;
+  // One stored property of job 1 makes neither of its neighbours exist.
+  ASSERT_EQ(0, Store(1, "default", error));
+  EXPECT_FALSE(Load(1, value, kOtherProperty));
+  EXPECT_FALSE(Load(1, value, kPropertyId, kOtherType));
+  // Storing the neighbours replaces nothing.
+  ASSERT_EQ(0, Store(1, "other property", error, kOtherProperty));
+  ASSERT_EQ(0, Store(1, "other type", error, kPropertyId, kOtherType));
+  ASSERT_TRUE(Load(1, value));
+  EXPECT_EQ("default", value);
+  ASSERT_TRUE(Load(1, value, kOtherProperty));
+  EXPECT_EQ("other property", value);
+  ASSERT_TRUE(Load(1, value, kPropertyId, kOtherType));
+  EXPECT_EQ("other type", value);
+  const auto calls = ComponentLookup::RecordedCalls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(3802, calls[1].propertyId);
+  EXPECT_EQ(23, calls[2].componentType);
 }
 
 TEST_F(ComponentLookupTest, AFailureStoresNothingAndSaysWhy) {
@@ -69,8 +102,7 @@
   EXPECT_EQ(7, Store(5, "value", error));
   EXPECT_EQ("store offline", error);
   std::string value;
-  EXPECT_FALSE(
-      ComponentLookup::getComponentProp(3801, static_cast<ComponentTypeEnum>(22), 5, value));
+  EXPECT_FALSE(Load(5, value));
   ASSERT_EQ(1u, ComponentLookup::RecordedCalls().size());
   EXPECT_EQ(7, ComponentLookup::RecordedCalls()[0].result);
 }
@@ -109,10 +141,31 @@
   EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), ComponentLookup::RecordedCalls().size());
   for (int t = 0; t < kThreads; ++t) {
     std::string value;
-    ASSERT_TRUE(ComponentLookup::getComponentProp(3801, static_cast<ComponentTypeEnum>(22), 100 + t,
-                                                  value));
+    ASSERT_TRUE(Load(100 + t, value));
     EXPECT_EQ(std::to_string(kCalls - 1), value);
   }
 }
 
+TEST_F(ComponentLookupStressTest, ConcurrentStoresForOneJobKeepEveryProperty) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // All threads share job 100; thread t owns property 3801 + t and stores values that no other
+    // thread uses, so a value kept under the wrong property shows.
+    threads.emplace_back([t] {
+      for (int i = 0; i < kCalls; ++i) {
+        std::string error;
+        EXPECT_EQ(0, Store(100, std::to_string(t * kCalls + i), error, kPropertyId + t)) << error;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    std::string value;
+    ASSERT_TRUE(Load(100, value, kPropertyId + t));
+    EXPECT_EQ(std::to_string(t * kCalls + kCalls - 1), value);
+  }
+}
+
 }  // namespace
